The JSON reader spells out the same two rules again in every place that reads the inside of an array or object. One is the colon after a member name, and the other is the choice between a comma and the closing bracket after an item. Each copy carries its own error text, so changing a rule or its wording means finding them all, and skipped values can easily drift from stored ones. Please state each rule once for lists, records, vectors and skipped values. Accepted input, stored values, error messages, positions and paths must stay exactly as they are.

The reader meets the inside of a container in four places: `list`, `record`, `vector` and `skipValue`. Each of them decides by itself what may follow a finished item. They all try `consume(',')` first, then `consume` with the closing bracket, and then call `failHere` with a text that names both. The rule is the same everywhere, and only the bracket and the word "object" or "array" differ.

The colon after a member name has the same problem. `record` and `vector` check it once each, and `skipValue` checks it twice, once for the first key of an object and once for a key after a comma. That makes four copies of the literal "':' after a member name". In `skipValue` the copies are larger, because the lines that clear `scratch` and read the key through `stringToken` are repeated together with the colon check.

None of this is wrong today, since the copies agree. The risk lies in the next change. These texts end up in messages that callers receive, and `ReadNotes` also hands the reason and the path of a failure to whoever reports them. If somebody rewords the separator message in `record` and forgets `skipValue`, the same mistake reads differently depending on whether the member has a field. The header promises one strict grammar for the whole text, so the code should have one place per rule.

I want three small private members beside `stringToken` and `stringInto`. `memberColon` consumes the colon or fails with the existing text. `skipMemberName` reads a name into a caller's scratch string, drops the result and then asks `memberColon`. `afterItem` takes the closing bracket, tells the caller through `more` whether a comma was found, and fails when neither character is there.

`afterItem` has three outcomes, so a single `bool` is not enough. An enumeration would work, but the neighbouring members already return success as a `bool` and deliver their result through a reference, as `stringToken` and `numberAsString` do. Following that shape keeps the call sites familiar: a false result means a message is set and the caller leaves, and after a true result `more` says whether to go on. On failure `more` is false, and no caller looks at it then.

A more ambitious alternative is one generic loop that takes a callback per item and serves all four places. I decide against it. `skipValue` keeps its open containers in a vector exactly so that it does not recurse, and a callback per item would not fit that loop. `list` has to add its index when a separator is missing, while `record` and `vector` add nothing at that point. Sharing the two rules and leaving the loops alone removes the repetition without forcing those differences into parameters.

The order of the checks in `afterItem` has to match the present one: comma first, then the closing bracket, then the failure. `failHere` then runs at the same position as before, because the same two `consume` calls precede it. The text it gets depends on the bracket, "',' or '}' in an object" for a brace and "',' or ']' in an array" otherwise, which are exactly the literals in use now.

In `list` the failure path needs some care. At present `failHere` sets the message and then `withinItem(i)` puts the index into the path. With `afterItem` the message is set inside the call, and `withinItem(i)` still follows it, so the comment about that order stays true. Take `[1 2]` read into a list of integers. Today, after the item 1, neither `consume(',')` nor `consume(']')` matches at the 2, `failHere` receives "',' or ']' in an array", and the index 0 is added. With the new lines `afterItem(']', more)` makes the same two attempts, fails with the same text, and index 0 is added in the same way.

`record` has a similar detail at the colon. It does not return the failure directly but goes through `within`, with the field's name or "(unknown member)". Only the check and its message move into `memberColon`, and the `within` line stays where it is. `vector` returns the colon failure without adding a name to the path. I keep that difference, because harmonising it would change the path that callers get.

I do not use `skipMemberName` in `record` or `vector`. Both need the name itself to decide where the value goes, and `vector` even copies it into a `std::string` just before the colon. Only the colon is common to them and to `skipValue`, which is why it is a member of its own and not buried in the name helper.

The tail of `skipValue` gains the most. It now asks whether the innermost container is an object, passes the matching bracket to `afterItem`, and pops the container when there is no further item. When there is one, an object first has its next name read, and then the `break` returns to the outer loop, which expects a value. The comments about trailing commas and about a closed container being a finished value of the one around it still apply, and they move with the branches they describe.

As a check, I follow `{"a":[1,2]}` as a skipped value. Today, after the 1, `container` is '[', the comma matches and the inner loop breaks. After the 2, `consume(']')` matches, the array is popped, and the next round pops the object at '}'. With the new lines, `afterItem(']', more)` sets `more` to true after the 1, and since the container is no object the loop breaks directly. After the 2 `more` is false, so the array is popped, and the next round calls `afterItem('}', more)`, which closes the object. The empty stack then ends the call as before.

Trailing commas need attention too, since the header rules them out. `afterItem` accepts the comma and nothing more, so the refusal still comes from whatever is required next. For `[1,]` in a list the loop goes on to another value, and for a skipped `{"a":1,}` the next step is a member name, which '}' cannot start. Both steps run at the same point as today, so the messages for these inputs do not change either.

Tests should pin down the full error text, with its position and path, for a missing colon and a missing separator. Each is worth checking in a record, in a vector and inside a skipped member, and the missing separator in a list as well. A nested skipped value such as `{"a":[1,2]}` and a trailing comma in each kind of container complete the picture. All of these expectations hold for the present code, so they can be written first and must then pass unchanged.

@@ -169,6 +169,24 @@
     // into the text, everything else through `buffer`.
     bool stringToken(std::string_view& out, std::string& buffer);
     bool stringInto(std::string& out);
+    // The colon between a member's name and its value.
+    bool memberColon() { return consume(':') || failHere("':' after a member name"); }
+    // Checks a member name and the colon after it, for members whose name is of no interest.
+    // `scratch` only lends its storage.
+    bool skipMemberName(std::string& scratch) {
+        std::string_view ignored;
+        scratch.clear();
+        return stringToken(ignored, scratch) && memberColon();
+    }
+    // What may follow an item of an array or a member of an object: a comma, which sets `more`,
+    // or the container's closing bracket, which clears it. Anything else is a failure.
+    bool afterItem(char close, bool& more) {
+        more = consume(',');
+        if (more || consume(close)) {
+            return true;
+        }
+        return failHere(close == '}' ? "',' or '}' in an object" : "',' or ']' in an array");
+    }
     // The text of a number token, for a string field ("ID":1 reads as "1").
     bool numberAsString(std::string& out);
     // Only looks at the first character, which is enough to choose a reader; whether the number is
@@ -669,17 +687,16 @@
         if (!value(element, type.list.at(dst, i), depth + 1)) {
             return withinItem(i);
         }
-        if (consume(',')) {
-            // The loop now requires another value, so a trailing comma as in "[1,]" is an error.
-            continue;
-        }
-        if (consume(']')) {
+        bool more = false;
+        if (!afterItem(']', more)) {
+            // The message is set before the index is added; the path then names the last item
+            // read, the one the separator should follow.
+            return withinItem(i);
+        }
+        if (!more) {
             return true;
         }
-        // The message is set before the index is added; the path then names the last item read,
-        // the one the separator should follow.
-        failHere("',' or ']' in an array");
-        return withinItem(i);
+        // The loop now requires another value, so a trailing comma as in "[1,]" is an error.
     }
 }
 
@@ -728,8 +745,7 @@
                 }
             }
         }
-        if (!consume(':')) {
-            failHere("':' after a member name");
+        if (!memberColon()) {
             return within(field != nullptr ? std::string_view(field->name) : "(unknown member)");
         }
         if (field != nullptr) {
@@ -757,13 +773,13 @@
                 return within(name);
             }
         }
-        if (consume(',')) {
-            continue;
-        }
-        if (consume('}')) {
+        bool more = false;
+        if (!afterItem('}', more)) {
+            return false;
+        }
+        if (!more) {
             return true;
         }
-        return failHere("',' or '}' in an object");
     }
 }
 
@@ -795,8 +811,8 @@
             // Copied because the key may view keyBuffer_, which a quoted number such as "x":"1.5"
             // reuses.
             std::string name(key);
-            if (!consume(':')) {
-                return failHere("':' after a member name");
+            if (!memberColon()) {
+                return false;
             }
             bool ok = false;
             if (index < parts.count) {
@@ -812,13 +828,13 @@
             if (!ok) {
                 return within(name);
             }
-            if (consume(',')) {
-                continue;
-            }
-            if (consume('}')) {
+            bool more = false;
+            if (!afterItem('}', more)) {
+                return false;
+            }
+            if (!more) {
                 break;
             }
-            return failHere("',' or '}' in an object");
         }
     }
     // Reached only after the closing brace, so the parts change together or not at all.
@@ -926,15 +942,8 @@
                 open.push_back(c);
                 // The first key is read here, so that the top of the loop finds a value next in
                 // objects and arrays alike.
-                if (c == '{') {
-                    std::string_view key;
-                    scratch.clear();
-                    if (!stringToken(key, scratch)) {
-                        return false;
-                    }
-                    if (!consume(':')) {
-                        return failHere("':' after a member name");
-                    }
+                if (c == '{' && !skipMemberName(scratch)) {
+                    return false;
                 }
                 continue;
             }
@@ -961,31 +970,24 @@
             if (open.empty()) {
                 return true;
             }
-            const char container = open.back();
-            // In an object the next key must follow the comma. The break then returns to the outer
-            // loop, which requires a value, so trailing commas fail here too.
-            if (consume(',')) {
-                if (container == '{') {
-                    std::string_view key;
-                    scratch.clear();
-                    if (!stringToken(key, scratch)) {
-                        return false;
-                    }
-                    if (!consume(':')) {
-                        return failHere("':' after a member name");
-                    }
-                }
-                break;
-            }
-            if (consume(container == '{' ? '}' : ']')) {
+            const bool inObject = open.back() == '{';
+            bool more = false;
+            if (!afterItem(inObject ? '}' : ']', more)) {
+                return false;
+            }
+            if (!more) {
                 // A closed container is itself a finished value of the one around it, hence
                 // another round. In {"a":[1,2]} the ']' pops the array, the '}' pops the object,
                 // and the empty stack ends the call.
                 open.pop_back();
                 continue;
             }
-            return failHere(container == '{' ? "',' or '}' in an object"
-                                             : "',' or ']' in an array");
+            // In an object the next key must follow the comma. The break then returns to the outer
+            // loop, which requires a value, so trailing commas fail here too.
+            if (inObject && !skipMemberName(scratch)) {
+                return false;
+            }
+            break;
         }
     }
 }
